The tests for recording a saved result in a line's XML file repeat themselves. Those that check a successful update spell out the expected document a second time, with the whole resultfile element typed in again, and one computes its expectation by searching the sample text. A reader has to compare two long literals to see that only the element is new. Please make these tests state the surrounding text once and show plainly where the element belongs. Each input, expected byte and return code must stay as checked today, and a failed append must still name the file name used.

The successful tests in the XmlResult fixture share one shape. They put known bytes into the line's file, call AppendResultFileElement or WriteXmlResult, require 1, and compare the raw bytes. The point of each comparison is that one element appears at one place while the surrounding text stays as it was. The present code hides this, because most tests write the document once as input and once more as expectation.

In TheElementFollowsTheRootsLastChildWithNothingBetween, the XML declaration and the name element stand in two literals, laid out differently. To confirm that the expectation is the input plus one element, I have to compare the literals by eye. The Shift_JIS case in BytesOfOtherEncodingsAreKept is worse, since the duplicated part consists of hex escapes. A slip in one copy makes the test fail for a reason unrelated to the program.

The element itself is the second repetition. The tests pass kName to the program, yet the text sxaa_analysis_result.pvs is typed again inside resultfile tags nine times across the expected strings. Changing the sample name means finding all of those copies, and the connection between the argument and the expected content is only visible to someone who compares them.

EverythingElseComesBackAsItWasRead avoids the second copy, but in a fragile way. It copies the input, searches for the text of the closing tag and inserts the element there. Its own comment admits that this works because the closing tag occurs just once in the sample. If someone later adds a comment containing that text, find returns the earlier position and the expectation is silently wrong. If the end tag gains a blank, find returns npos and insert throws std::out_of_range.

The better pattern is already in the file. AShiftJisFileWithReferencesAndEntitiesComesBackByteForByte splits its sample into head and tail, which meet where the element belongs. The input is head + tail, and the expectation is head, element, tail. That states the position by construction, without any search and without a second copy. I want the other tests whose root has a separate end tag to read the same way.

I need three small helpers in the fixture. Element wraps a name in the resultfile tags and takes the name as it stands in the file, already escaped. SaveResult calls WriteXmlResult with the fixture's host, language 0, line aa and kName, which five successful saves currently spell out. ExpectAppended writes the input, calls AppendResultFileElement, requires 1 and compares the bytes.

Element must not escape anything. If it did, the test would carry its own version of the program's escaping rules, and the same mistake could sit on both sides. So the case a&b<c>.pvs keeps its hand-written expectation a&amp;b&lt;c&gt;.pvs, and the Shift_JIS name keeps its references &#x6E2C; and &#x7DDA; written out. The helper only adds the two tags, which are the same for any name.

I considered giving ExpectAppended a head and a tail and letting it build both documents. That fails for a self-closing root, where the input is not the expectation with the element taken out: <survey/> turns into a start tag, the element and an end tag. It would also need an extra parameter for UTF-16. Passing the complete text before and the complete text after covers all of these cases, and the caller still shows how the two relate.

A short example shows the gain. For the input <survey><a/></survey>, the search finds the closing tag at offset 12 and inserts there, which is right. For <!-- </survey> --><survey></survey>, the same search stops at offset 5, so the expected element lands inside the comment, although the root's end tag is elsewhere. With a head of <!-- </survey> --><survey> and a tail of </survey>, the expectation has the element directly before the real end tag. The present sample contains no such comment, so its expected bytes are identical either way.

The UTF-16 test needs care about the order of operations. Joining already converted parts would put a second byte order mark in the middle, because Utf16Le adds FF FE on every call. So the plain parts are joined first and converted once: Utf16Le(head + tail) for the input, and Utf16Le(head + Element(kName) + tail) for the expectation. The element for kName has 49 characters, so the expected file is 98 bytes longer than the input, exactly as with today's literals.

ASSERT_EQ behaves a little differently inside a helper. It returns from the function it stands in, so after a failed append ExpectAppended skips the byte comparison, but the calling test goes on. Today a failure in the loop of OnlyTheShortNameIsWrittenAndItIsEscaped ends the test, so later names are not tried. Afterwards they are still tried, because each call writes its own input first. No check becomes weaker, since the fatal failure still marks the test as failed.

The failure location also moves into the fixture for tests that use ExpectAppended. GoogleTest still prints the test's name and both strings, and I attach the given name to the return code check and to the byte comparison. That keeps the information the loop prints today through c.given and extends it to the comparison. In the test with two encodings, the name is the same twice, but the expected document shows which file was being checked.

The tests that save through WriteXmlResult keep their checks in their own bodies instead of using ExpectAppended. Two of them also require that the host receives no message, and two save twice to show that a second element is added. SaveResult returns the code, so each test still chooses ASSERT_EQ or EXPECT_EQ as it does now. The second save in the long Shift_JIS test then expects Element(kName) twice between head and tail.

The assertions themselves need no additional test, because they cover the same inputs and results as before. What has to be pinned down is that the constructed strings equal the old literals. For <survey/> saved twice, the old expectation is the start tag, two resultfile elements holding sxaa_analysis_result.pvs, and the end tag, and the new expression yields those same characters. The remaining cases follow the same rule, so the suite should pass against the program unchanged.

@@ -30,6 +30,23 @@
   // inputs.
   std::filesystem::path LineFile(const std::string& content) { return dir.Write("sxaa.xml", content); }
   std::string LineFileNow() const { return test::TempDir::Read(dir / "sxaa.xml"); }
+
+  // The element expected in the file. `written` is the name as it stands there, already escaped,
+  // so that the program's escaping is not repeated here.
+  static std::string Element(const std::string& written) {
+    return "<resultfile>" + written + "</resultfile>";
+  }
+
+  // Records kName for the line "aa" through the command, with messages in English.
+  int SaveResult() { return WriteXmlResult(host, 0, dir.path(), "aa", kName); }
+
+  // Puts `before` into the line's file, appends the element for `name` and compares every byte
+  // with `after`. The failure texts give the name because one test can go through several.
+  void ExpectAppended(const std::string& before, const std::string& name, const std::string& after) {
+    LineFile(before);
+    ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", name), 1) << name;
+    EXPECT_EQ(LineFileNow(), after) << name;
+  }
 };
 
 TEST_F(XmlResult, TheLineFileIsNamedAfterTheLineIdentifier) {
@@ -40,29 +57,27 @@
 // The new element goes directly before the root's closing tag, with no line break or indentation
 // added, and the newline after the root stays.
 TEST_F(XmlResult, TheElementFollowsTheRootsLastChildWithNothingBetween) {
-  LineFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<survey><name>line a</name></survey>\n");
-  EXPECT_EQ(WriteXmlResult(host, 0, dir.path(), "aa", kName), 1);
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<survey><name>line a</name>";
+  const std::string tail = "</survey>\n";
+  LineFile(head + tail);
+  EXPECT_EQ(SaveResult(), 1);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(LineFileNow(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<survey><name>line a</name><resultfile>sxaa_analysis_result.pvs</resultfile></survey>\n");
+  EXPECT_EQ(LineFileNow(), head + Element(kName) + tail);
 }
 
 // Saving the same name twice is not treated as a duplicate. The first save also has to open the
 // self-closing root: <survey/> becomes a start tag, the element and an end tag.
 TEST_F(XmlResult, EachSaveAddsOneMoreElement) {
   LineFile("<survey/>");
-  ASSERT_EQ(WriteXmlResult(host, 0, dir.path(), "aa", kName), 1);
-  ASSERT_EQ(WriteXmlResult(host, 0, dir.path(), "aa", kName), 1);
-  EXPECT_EQ(LineFileNow(),
-            "<survey><resultfile>sxaa_analysis_result.pvs</resultfile>"
-            "<resultfile>sxaa_analysis_result.pvs</resultfile></survey>");
+  ASSERT_EQ(SaveResult(), 1);
+  ASSERT_EQ(SaveResult(), 1);
+  EXPECT_EQ(LineFileNow(), "<survey>" + Element(kName) + Element(kName) + "</survey>");
 }
 
 TEST_F(XmlResult, EverythingElseComesBackAsItWasRead) {
   // Indentation, CRLF line ends, comments, a processing instruction, a document type, CDATA,
   // escapes and attributes.
-  const std::string before =
+  const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<!DOCTYPE survey>\r\n"
       "<!-- written by the field program -->\r\n"
@@ -74,31 +89,23 @@
       "  <points count=\"2\">\r\n"
       "    <p x=\"0.5\" z=\"10\"/>\r\n"
       "    <p x=\"1.5\" z=\"11\"/>\r\n"
-      "  </points>\r\n"
+      "  </points>\r\n";
+  // The line break before the closing tag belongs to the head, so the element starts at the
+  // beginning of the closing tag's line.
+  const std::string tail =
       "</survey>\r\n"
       "<!-- end -->\r\n";
-  LineFile(before);
-  ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", kName), 1);
-  std::string expected = before;
-  const std::string closing = "</survey>";
-  // The line break before the closing tag is already in the text, so the element starts at the
-  // beginning of that last line. This works because the closing tag occurs just once in the
-  // sample.
-  expected.insert(expected.find(closing), "<resultfile>sxaa_analysis_result.pvs</resultfile>");
-  EXPECT_EQ(LineFileNow(), expected);
+  ExpectAppended(head + tail, kName, head + Element(kName) + tail);
 }
 
 // These bytes are not valid UTF-8. Decoding and writing them again in another encoding would
 // change them, although the XML would look the same in a viewer.
 TEST_F(XmlResult, BytesOfOtherEncodingsAreKept) {
   // Shift_JIS text ("測線" is 91 AA 90 FC) passes through untouched.
-  const std::string before =
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<survey title=\"\x91\xAA\x90\xFC\">\x91\xAA\x90\xFC</survey>\n";
-  LineFile(before);
-  ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", kName), 1);
-  EXPECT_EQ(LineFileNow(),
-            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<survey title=\"\x91\xAA\x90\xFC\">\x91\xAA\x90\xFC"
-            "<resultfile>sxaa_analysis_result.pvs</resultfile></survey>\n");
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<survey title=\"\x91\xAA\x90\xFC\">\x91\xAA\x90\xFC";
+  const std::string tail = "</survey>\n";
+  ExpectAppended(head + tail, kName, head + Element(kName) + tail);
 }
 
 // A Shift_JIS file as the field program writes it: character references, an internal entity,
@@ -127,13 +134,12 @@
       "<!-- end -->\r\n"
       "<?viewer mode=\"plain\"?>\r\n";
   LineFile(head + tail);
-  ASSERT_EQ(WriteXmlResult(host, 0, dir.path(), "aa", kName), 1);
+  ASSERT_EQ(SaveResult(), 1);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(LineFileNow(), head + "<resultfile>sxaa_analysis_result.pvs</resultfile>" + tail);
+  EXPECT_EQ(LineFileNow(), head + Element(kName) + tail);
   // A second save adds a second element after the first.
-  ASSERT_EQ(WriteXmlResult(host, 0, dir.path(), "aa", kName), 1);
-  EXPECT_EQ(LineFileNow(), head + "<resultfile>sxaa_analysis_result.pvs</resultfile>"
-                                  "<resultfile>sxaa_analysis_result.pvs</resultfile>" + tail);
+  ASSERT_EQ(SaveResult(), 1);
+  EXPECT_EQ(LineFileNow(), head + Element(kName) + Element(kName) + tail);
 }
 
 // The name goes in escaped; characters beyond ASCII as references where the file is not UTF-8.
@@ -142,16 +148,13 @@
   // references below. The underscore ends the last hex escape; a letter from a to f in its place
   // would be taken as part of it.
   const std::string name = "sx\xE6\xB8\xAC\xE7\xB7\x9A_analysis_result.pvs";  // "測線" in UTF-8
-  LineFile("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><survey/>");
-  ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", name), 1);
-  EXPECT_EQ(LineFileNow(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><survey>"
-                           "<resultfile>sx&#x6E2C;&#x7DDA;_analysis_result.pvs</resultfile></survey>");
+  ExpectAppended("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><survey/>", name,
+                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><survey>" +
+                     Element("sx&#x6E2C;&#x7DDA;_analysis_result.pvs") + "</survey>");
   // In a UTF-8 file the name goes in unchanged. Opening the empty root removes just the slash, so
   // the blank before it remains in the expected start tag.
-  LineFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?><survey a='1' />");
-  ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", name), 1);
-  EXPECT_EQ(LineFileNow(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><survey a='1' >"
-                           "<resultfile>" + name + "</resultfile></survey>");
+  ExpectAppended("<?xml version=\"1.0\" encoding=\"UTF-8\"?><survey a='1' />", name,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><survey a='1' >" + Element(name) + "</survey>");
 }
 
 // Builds little-endian UTF-16: the byte order mark FF FE, then a zero byte after each character,
@@ -169,10 +172,10 @@
 // The inserted element must use two bytes per character like its surroundings; single bytes would
 // shift the rest of the file out of step. The mark appears once, at the start.
 TEST_F(XmlResult, AUtf16FileStaysUtf16WithItsByteOrderMark) {
-  LineFile(Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<survey><a/></survey>\r\n"));
-  ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", kName), 1);
-  EXPECT_EQ(LineFileNow(), Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<survey><a/>"
-                                   "<resultfile>sxaa_analysis_result.pvs</resultfile></survey>\r\n"));
+  // Joined before the conversion, since each call of Utf16Le puts a mark in front.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<survey><a/>";
+  const std::string tail = "</survey>\r\n";
+  ExpectAppended(Utf16Le(head + tail), kName, Utf16Le(head + Element(kName) + tail));
 }
 
 TEST_F(XmlResult, OnlyTheShortNameIsWrittenAndItIsEscaped) {
@@ -189,9 +192,7 @@
       {"a&b<c>.pvs", "a&amp;b&lt;c&gt;.pvs"},
   };
   for (const Case& c : cases) {
-    LineFile("<survey/>");
-    ASSERT_EQ(AppendResultFileElement(dir / "sxaa.xml", c.given), 1) << c.given;
-    EXPECT_EQ(LineFileNow(), std::string("<survey><resultfile>") + c.written + "</resultfile></survey>");
+    ExpectAppended("<survey/>", c.given, "<survey>" + Element(c.written) + "</survey>");
   }
 }
 
